The inserter tests look at a rebuilt script only once. The dumper reads it back in some tests. The run that shares one copy between two moved strings checks only the bytes at the end of the file, and the run started from the dump checks only the output's size. No test inserts into a script that an insertion has already changed, though users work that way, edit after edit. Please have these tests read the rebuilt script back and insert its own dump unchanged, and cover several insertions in a row, including a moved string that becomes shorter.

I start from what the tests promise. The comment at the top says that an unchanged dump gives the same bytes and that the dumper on a new script gives back the edited dump. The second promise is checked by a block that makes a second folder, writes the new script there, runs the dumper and compares `event.txt`. That block appears three times with small variations: in `DumperGivesBackTheEditedDump`, in `LargerStringsFollowTheEndOfTheFile` and in the test for strings sharing bytes.

The first promise is checked far more narrowly. In `DumperGivesBackTheEditedDump` the byte comparison runs only when `c.edited == c.original`, so the script in question is always one that the fixtures laid out. A script that an inserter has rebuilt, with strings after its former end, is dumped and then dropped. Nobody asks whether the inserter accepts it as input. For a user that is the normal second step: insert, try the result, change a line, insert again.

Two other places check even less. The `--check` test has a run where two moved strings share one copy, and it compares only the bytes after `original.size()` with `later + '\0'`. The test that gives the dump in place of the script compares only the output's size with `original.size()`. Neither runs the dumper on its output.

The shared copy shows what this misses. `later` is "See you later, alligator", which is 24 characters, so the file grows by 25 bytes with the terminating 0. Suppose the offset of section 3's string were written wrongly while the copy itself was correct. The tail would still be those 25 bytes, and the size would still be right. The present comparison of the tail passes in that case. A dump of the output would show a wrong third section at once.

The dump-given run has a similar hole. "Hello" becomes "Hi" in place, so the size is the same before and after. An output that was simply a copy of the input would satisfy the size comparison. The report text is probably checked a few lines earlier, but a report says what the tool believes it did, not what is in the file. Reading the output back settles that.

So I want one function that takes the tool, the bytes of a rebuilt script and the strings it should hold. It works in a folder of its own, runs the dumper and compares with `fixtures::dump_of`. Then it runs the inserter on that script beside the dump just made and expects status 0, the "0 strings changed" report and the same bytes back. I call it `expect_reads_back`. It uses `event` plus the tool's extension as the file name whatever the output was called, which matters for `out.bin`, because that is the output name for the `.ctd` tool too.

I consider just pasting the dumper block into the two weaker tests. That would give five copies, and the second insertion would then have to go into each of them as well. I also consider putting the function on the `InsertCli` fixture, but the other suites use plain `TestWithParam` classes with a `const Inserter&`, so a free function taking the tool suits all of them. It returns void, which lets it use the `ASSERT_` macros for the steps that the later ones depend on.

The function needs the text held in `none`, which currently stands after `DumperGivesBackTheEditedDump`. I move that constant up to sit before the function and keep its name and value, so the parameter table that uses it reads as before. I do not assert an empty standard error in the second insertion. Some cases have strings that hold CR LF themselves, and whether a tool remarks on them is a separate matter. The error text is attached to the status checks, so a failure still explains itself.

Several existing cases gain from the second insertion without any new data. The dump the dumper writes is compared with the expected one first, so what goes back in is known. Strings that contain markers or CR LF go through the inserter once more in the dumper's own spelling, without the CRLF line ends or byte-order mark an editor may have added. The promise that an unchanged dump gives the same bytes should hold for these just as it does for the plain script.

An unchanged second pass does not show that further edits land properly, so I also want a sequence of insertions, each into the script the last one left. Let E be the size of the first script. The first step makes section 1's first string "Hello, and welcome", which is 18 characters, so it moves to byte E and the file grows by 19. The second step changes section 3's string to the 21-character text with markers that `LargerStringsFollowTheEndOfTheFile` already uses. It must move to byte E + 19, and the file grows by 22.

The third step makes the first string "Hello" again. By now its place is at byte E, with room for 19 bytes, so 5 characters and a 0 fit. The report should be "section 1, string 1  in place" with 0 bytes of growth. With the present tests, no insertion starts from a file of E + 19 or E + 41 bytes, so an inserter that mishandled strings behind the former end could go unnoticed.

For each step I check the status, the empty error output, the exact report, the bytes after the end of the script that went in, and then the read-back. In the third step those trailing bytes are an empty string, because nothing is appended. Calling `substr` with a position beyond the end throws, so an `ASSERT_GE` on the size comes first and a truncated output fails cleanly. I put the same guard before the tail comparison of the shared copy.

Each step gets a fresh `TempDir`, so the output of an earlier step cannot be mistaken for the current one. In the second step I deliberately change section 3's string and not the one just moved. That string lies at the very end of the file at that point, and whether a longer text there should move or grow where it is would be a question of policy. The other string is longer than the room it has, so the expected report follows from the behaviour already tested.

No existing expectation becomes weaker. The three tests that dump their output still compare the same dump, now through the shared function, and the byte comparison for unchanged dumps stays where it is. A failed dumper run inside the function ends only the function, so the checks that follow it in the test still run and report. The comment at the top of the tests gains the new promise about later insertions, so it still describes what is covered. The cost is one more short tool run per read-back where the dumper already ran and two where it did not, which I find reasonable for tests that already start several processes each.

@@ -1,6 +1,6 @@
 // bininsert and ctdinsert end to end, with the dumpers: an unchanged dump gives the same
-// bytes, the dumper on a new script gives back exactly the edited dump, and a dump that
-// does not fit its script writes nothing.
+// bytes, the dumper on a new script gives back exactly the edited dump, a new script takes
+// later insertions like any other, and a dump that does not fit its script writes nothing.
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -45,6 +45,26 @@
 const std::vector<Block> head_script = {
     {"a<end>\n\n<start>b", "c\n\n\n[FILE 2]\n\n<start>"}, {}, {"x<end>\n\n\n\n\n[FILE 4]\n\n"}};
 
+const std::string none = "0 strings changed: 0 in place, 0 moved; the file grew by 0 bytes";
+
+// Expects of `rebuilt`, a script `tool` wrote, what holds of any script: the dumper gives
+// back the dump of its `strings`, and that dump, inserted unchanged, gives the same bytes.
+// Both run in a folder of their own.
+void expect_reads_back(const Inserter& tool, const std::string& rebuilt, const std::vector<Block>& strings) {
+    SCOPED_TRACE("reading the rebuilt script back");
+    support::TempDir dir;
+    const std::string input = std::string("event") + tool.extension;
+    ASSERT_TRUE(fixtures::write_file(dir / input, rebuilt));
+    const support::Run dumped = support::run_program(tool.dumper, {input}, {dir.path()});
+    ASSERT_EQ(dumped.status, 0) << dumped.err;
+    ASSERT_EQ(support::read_file(dir / "event.txt"), fixtures::dump_of(strings));
+
+    const support::Run again = support::run_program(tool.program, {input}, {dir.path()});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, none + "\n");
+    EXPECT_EQ(support::read_file(dir / ("event.new" + std::string(tool.extension))), rebuilt);
+}
+
 struct InsertCase {
     const char* name;
     std::vector<Block> edited;
@@ -83,17 +103,11 @@
     if (c.edited == c.original) {
         EXPECT_EQ(support::read_file(dir_ / name("event.new")), original);
     }
-    // The dumper on the new script, in a folder of its own.
-    support::TempDir other;
-    ASSERT_TRUE(fixtures::write_file(other / name("event"), support::read_file(dir_ / name("event.new"))));
-    ASSERT_EQ(support::run_program(tool().dumper, {name("event")}, {other.path()}).status, 0);
-    EXPECT_EQ(support::read_file(other / "event.txt"), fixtures::dump_of(c.edited));
+    expect_reads_back(tool(), support::read_file(dir_ / name("event.new")), c.edited);
     EXPECT_EQ(support::read_file(dir_ / name("event")), original);
     EXPECT_EQ(support::read_file(dir_ / "event.txt"), dump);
     EXPECT_EQ(support::list_tree(dir_.path()).size(), 3u);
 }
-
-const std::string none = "0 strings changed: 0 in place, 0 moved; the file grew by 0 bytes";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InsertCli,
@@ -163,10 +177,50 @@
     const std::string rebuilt = support::read_file(dir / ("event.new" + std::string(tool.extension)));
     EXPECT_EQ(rebuilt.substr(0, end).size(), end);
     EXPECT_EQ(rebuilt.substr(end), "Hello, and welcome" + std::string(1, '\0') + "<start>x<end>\n\nand\n\n\n" + '\0');
-    support::TempDir other;
-    ASSERT_TRUE(fixtures::write_file(other / input, rebuilt));
-    ASSERT_EQ(support::run_program(tool.dumper, {input}, {other.path()}).status, 0);
-    EXPECT_EQ(support::read_file(other / "event.txt"), fixtures::dump_of(edited));
+    expect_reads_back(tool, rebuilt, edited);
+}
+
+// Each insertion into the script the one before it wrote: a larger string follows the new
+// end of the file, and one moved before, now shorter, stays where it was moved to.
+TEST_P(InsertMoves, LaterInsertionsStartFromTheRebuiltScript) {
+    const Inserter& tool = GetParam();
+    const std::string input = std::string("event") + tool.extension;
+    const std::string welcome = "Hello, and welcome";
+    const std::string marked = "<start>x<end>\n\nand\n\n\n";
+    std::string current = tool.make(script, fixtures::BlockLayout::reversed);
+    const std::size_t end = current.size();
+    const struct {
+        std::vector<Block> edited;
+        std::string out;
+        std::string added;  // after the end of the script inserted into
+    } steps[] = {
+        {{{welcome, "bye"}, {}, {"Line one\nLine two"}},
+         "section 1, string 1  moved to byte " + std::to_string(end) +
+             "\n1 string changed: 0 in place, 1 moved; the file grew by 19 bytes\n",
+         welcome + '\0'},
+        {{{welcome, "bye"}, {}, {marked}},
+         "section 3, string 1  moved to byte " + std::to_string(end + 19) +
+             "\n1 string changed: 0 in place, 1 moved; the file grew by 22 bytes\n",
+         marked + '\0'},
+        {{{"Hello", "bye"}, {}, {marked}},
+         "section 1, string 1  in place\n1 string changed: 1 in place, 0 moved; the file grew by 0 bytes\n",
+         ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.out);
+        support::TempDir dir;
+        ASSERT_TRUE(fixtures::write_file(dir / input, current));
+        ASSERT_TRUE(fixtures::write_file(dir / "event.txt", fixtures::dump_of(step.edited)));
+        const support::Run run = support::run_program(tool.program, {input}, {dir.path()});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, step.out);
+        const std::string rebuilt = support::read_file(dir / ("event.new" + std::string(tool.extension)));
+        ASSERT_GE(rebuilt.size(), current.size());
+        EXPECT_EQ(rebuilt.substr(current.size()), step.added);
+        expect_reads_back(tool, rebuilt, step.edited);
+        current = rebuilt;
+    }
 }
 
 // Two strings over the same bytes ("hello" and its tail "llo"): the one changed moves, even
@@ -184,11 +238,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "section 1, string 2  moved to byte " + std::to_string(original.size()) +
                            "\n1 string changed: 0 in place, 1 moved; the file grew by 3 bytes\n");
-    support::TempDir other;
-    ASSERT_TRUE(
-        fixtures::write_file(other / input, support::read_file(dir / ("event.new" + std::string(tool.extension)))));
-    ASSERT_EQ(support::run_program(tool.dumper, {input}, {other.path()}).status, 0);
-    EXPECT_EQ(support::read_file(other / "event.txt"), fixtures::dump_of(edited));
+    expect_reads_back(tool, support::read_file(dir / ("event.new" + std::string(tool.extension))), edited);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, InsertMoves, testing::Values(bininsert, ctdinsert),
@@ -322,7 +372,10 @@
                            "\nsection 3, string 1  moved to byte " + end +
                            "\n3 strings changed: 1 in place, 2 moved; the file grew by 25 bytes; 1 moved string "
                            "points at the copy of an identical one, which saved 25 bytes\n");
-    EXPECT_EQ(support::read_file(dir / "out.bin").substr(original.size()), later + '\0');
+    const std::string rebuilt = support::read_file(dir / "out.bin");
+    ASSERT_GE(rebuilt.size(), original.size());
+    EXPECT_EQ(rebuilt.substr(original.size()), later + '\0');
+    expect_reads_back(tool, rebuilt, {{"Hi", later}, {}, {later}});
 
     ASSERT_TRUE(fixtures::write_file(dir / "event.txt", edited("bye", std::string("b\0e", 3))));
     EXPECT_EQ(support::check_then_run(tool.program, {input}, dir.path()).status, 2);
@@ -357,6 +410,7 @@
     const std::string output = std::string("Event.new") + tool.extension;
     EXPECT_EQ(support::list_tree(dir.path()), (std::vector<std::string>{"Event.TXT", input, output}));
     EXPECT_EQ(support::read_file(dir / output).size(), original.size());
+    expect_reads_back(tool, support::read_file(dir / output), {{"Hi", "bye"}, {}, {"Line one\nLine two"}});
 
     // Without a script beside it, the message names the file looked for.
     const support::Run missing = support::run_program(tool.program, {"other.txt"}, {dir.path()});
